The game logic mixes its rules with how they are shown. Whether a press that is neither a pick nor a change of pick is refused or becomes a move is written twice, once for sound on and once for sound off. The winner of a full board is found by overwriting the piece counts. What belongs to Red or Blue is worked out afresh in several functions. We want each rule stated once, readable apart from painting and sound, and each side's colours and codes kept together. Play must stay exactly as it is: same sounds, painting, scores, turn order and endings.

I start with SelectHex, because that is where the tangle is worst. It builds `content`, `isPiece`, `selectionCode`, `pickValue`, `newPick`, `changeOfPick` and `targetEmpty`, and only then decides what the press means. Two of these, `selectionCode` and `pickValue`, hold Blue's values even when the cell is empty, and a comment has to warn that they only matter when the cell holds a piece.

The branch for a press that is neither a pick nor a change of pick is the real weakness. Its first condition asks whether sound is on and the press cannot move. Its second condition asks whether the press can move. The rule for a legal target therefore stands once in negative form, with `distance > 2`, and once in positive form, with `MoveKindOf(distance) != TMoveKind::None`. The sound option decides which form is consulted first. Anyone who changes the reach of a piece has to change both forms consistently, although `Play` already checks `SoundEnabled` by itself.

The second weakness is the end of ResolveMove. On a full board the code compares `blue` and `red`, then overwrites them with 1 and 0, so that the later test for a side with zero pieces picks the winner. The variables stop being counts halfway through the function, and the rule that a tie goes to Red is hidden in an `else`.

The third is the translation between the ways a side is represented. Red is `clRed` on the board, `clFuchsia` when picked, 2 in `SelectionState`, 0 in `CurrentPlayer`, `TSide::Red` for the score and `poRedWon` on the podium. SelectHex, MakeMove, ResolveMove and FillForMover each convert between some of these with their own conditional expression. The numbers for Red and Blue run in opposite directions in the two state fields, so a slip is easy to make and hard to spot.

My plan is to put those values in one `TSideInfo` per side, `RedSide` and `BlueSide`, and to add two functions that only read what they are given. `JudgePress` says whether a press is a pick, a change of pick, a move or refused. `OutcomeOf` takes the piece counts and the number of cells, and gives the podium outcome or nothing. The members of `TGameLogic` then keep the effects: painting, sounds, history and the changes to the state.

I considered making these private members of `TGameLogic`, but neither needs the view or the history, so free functions in the unnamed namespace express that better and leave the class declaration alone. For the same reason MakeMove keeps taking a target and a distance, and FillForMover keeps taking a `TColor` and a count. I also considered moving the press rule next to `MoveKindOf` with the other pure rules. It depends on `SelectionState` and `CurrentPlayer`, though, which belong to the interaction and not to a board value, so it fits better here.

A fresh 4 x 4 board with Red to pick shows that the results agree. A press on (1, 1) finds `clRed`, `SelectionState` 0 and `CurrentPlayer` 0. Today that gives `newPick`, a `clFuchsia` cell, `SelectionState` 2 and `CurrentPlayer` 1. With the new code `JudgePress` returns `TPress::Pick`, and `RedSide` supplies the same highlight and the same 2, while `OtherSide(side).PickValue` supplies the 1. That last value equals the present toggle, because a pick only happens when `CurrentPlayer` already equals the side's own value.

If the next press goes to Blue's piece on (4, 4), `SelectionState` is 2 and Blue's code is 1, so it is neither a pick nor a change of pick. Today the sound-on condition plays `ding.wav` because the target is not empty, and with sound off the second condition fails and nothing happens. The new code answers `TPress::Refused` in both cases and calls `Play`, which stays silent when sound is off.

For an ending, suppose the final counts on that board are 9 Red and 7 Blue, with `TotalCells` at 16. The present lines turn them into 1 and 0 and pass `poRedWon`. `OutcomeOf` sees that 9 + 7 is 16 and that Blue is not larger, so it returns `RedSide.Won`, which is the same value. A tie of 8 each that the fill leaves behind also gives Red in both versions. That is why the draw check must stay before the fill and outside `OutcomeOf`: the same counts mean a draw before the fill and a Red win after it.

One corner of the press rule needs a closer look. With sound on, the present conditions let an empty target at distance 0 pass through in silence, because 0 is not greater than 2 and is not a move either. The single rule would refuse it with a sound. Distance 0 from the selected cell is the picked cell itself, however, and that cell holds a piece while the pick stands, so the press is classed as a change of pick before the distance matters. The case does not arise in play.

The order of effects must not move. After a pick the old selection is repainted first, then the new cell is highlighted, and only then do `SelectionState`, `CurrentPlayer` and `SelectedCell` change. I keep that sequence and therefore hold the judged press in a local, so the handover of the turn can still be tied to `TPress::Pick` after the painting. A change of pick must not hand the turn over a second time.

ResolveMove is public, and tests call it directly with a target after setting up the state themselves. It therefore has to keep deriving the mover from `CurrentPlayer` and must not rely on anything that SelectHex prepared. `SideToPick` treats 1 as Blue and any other value as Red, and the mover is the other side, which matches the present test for 1 exactly. MakeMove still reads the mover from `SelectionState`, where 1 means Blue and anything else means Red.

In `OutcomeOf` I keep the tests for a side with no pieces even though the fill probably makes the board full whenever the opponent has been wiped out. They cost four lines, they state the rule of the game, and dropping them would make the function depend on the fill having run. When neither condition holds it returns no outcome, and ResolveMove goes on to `EndMove` as it does now. An ending still leaves the move pending for `GameOver`.

Tests should pin down the behaviour and not the new helpers. Useful cases are a refused press with sound on and with sound off, for an opposing piece, for an empty cell with nothing picked and for an empty cell three steps away. Each should leave the board and the turn unchanged, and only the sound-on run should record `ding.wav`. A change of pick should keep `CurrentPlayer`. Full boards with Blue ahead, with Red ahead and with a tie left by the fill should show `poBlueWon`, `poRedWon` and `poRedWon`.

@@ -5,6 +5,10 @@
  * scores and ends the game by a draw, a fill or a wipe-out. The turn passes at the pick, not at
  * the move, so ResolveMove reads the mover from CurrentPlayer. The history hears EndMove when play
  * goes on and GameOver when it stops.
+ *
+ * What a press means (JudgePress) and how a board ends (OutcomeOf) are decided by functions that
+ * neither paint, play nor change the game. What sets Red and Blue apart stands in RedSide and
+ * BlueSide.
  */
 #include "game/GameLogic.h"
 
@@ -12,11 +16,76 @@
 #include "game/Moves.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr std::uint8_t SelectionBlue = 1;
-constexpr std::uint8_t SelectionRed = 2;
+// One side in every form the game keeps or shows it.
+struct TSideInfo {
+    TColor Piece;
+    TColor Highlight;           // the colour of a picked piece
+    std::uint8_t SelectionCode; // SelectionState while a piece of this side is picked
+    std::uint8_t PickValue;     // CurrentPlayer while this side is to pick
+    TSide Side;
+    std::uint16_t TPieceCount::*Count;
+    TPodiumOutcome Won;
+};
+
+constexpr TSideInfo RedSide{clRed, clFuchsia, 2, 0, TSide::Red, &TPieceCount::Red, poRedWon};
+constexpr TSideInfo BlueSide{clBlue, clAqua, 1, 1, TSide::Blue, &TPieceCount::Blue, poBlueWon};
+
+// The side whose piece has this colour, or nullptr when the cell holds no piece.
+const TSideInfo* SideOfPiece(TColor content)
+{
+    return content == clRed ? &RedSide : content == clBlue ? &BlueSide : nullptr;
+}
+
+const TSideInfo& OtherSide(const TSideInfo& side)
+{
+    return side.Piece == clRed ? BlueSide : RedSide;
+}
+
+// The side of the picked piece; only meaningful while a pick stands.
+const TSideInfo& PickedSide(const TGameState& state)
+{
+    return state.SelectionState == BlueSide.SelectionCode ? BlueSide : RedSide;
+}
+
+const TSideInfo& SideToPick(const TGameState& state)
+{
+    return state.CurrentPlayer == BlueSide.PickValue ? BlueSide : RedSide;
+}
+
+// What a press on a cell of the board means. A change of pick goes to another press on the side
+// already picked and does not hand the turn over a second time.
+enum class TPress { Pick, ChangeOfPick, Move, Refused };
+
+// `distance` is measured from the last selected cell to `cell`.
+TPress JudgePress(const TGameState& state, TPoint cell, std::int32_t distance)
+{
+    const TColor content = state.GameBoard[cell];
+    if (const TSideInfo* side = SideOfPiece(content)) {
+        if (state.SelectionState == 0 && state.CurrentPlayer == side->PickValue)
+            return TPress::Pick;
+        return state.SelectionState == side->SelectionCode ? TPress::ChangeOfPick : TPress::Refused;
+    }
+    const bool canMove =
+        state.SelectionState != 0 && content == clGray && MoveKindOf(distance) != TMoveKind::None;
+    return canMove ? TPress::Move : TPress::Refused;
+}
+
+// Who has won with these counts, or nothing while the game goes on. Draws are settled earlier.
+std::optional<TPodiumOutcome> OutcomeOf(TPieceCount count, int totalCells)
+{
+    // A full board goes to the larger side; a tie left by the fill goes to Red.
+    if (count.Red + count.Blue == totalCells)
+        return count.Blue > count.Red ? BlueSide.Won : RedSide.Won;
+    if (count.Blue == 0)
+        return RedSide.Won;
+    if (count.Red == 0)
+        return BlueSide.Won;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,46 +107,37 @@
     if (!state_.OnBoard(cell))
         return;
 
-    const TColor content = state_.GameBoard[cell];
-    const bool isPiece = content == clRed || content == clBlue;
-    // Both values only matter when the cell holds a piece: Red maps to selection code 2 and pick
-    // 0, Blue to code 1 and pick 1.
-    const std::uint8_t selectionCode = content == clRed ? SelectionRed : SelectionBlue;
-    const std::uint8_t pickValue = content == clRed ? 0 : 1;
-    const bool newPick = isPiece && state_.SelectionState == 0 && state_.CurrentPlayer == pickValue;
-    // A press on another piece of the side already picked moves the pick there, without handing
-    // the turn over a second time.
-    const bool changeOfPick = isPiece && state_.SelectionState == selectionCode;
-
-    const bool targetEmpty = content == clGray;
     // Measured from the last selected cell; with nothing picked this is the last origin or (1, 1),
     // and the distance is only looked at once a pick stands.
     const std::int32_t distance = BoardDistance(state_.Size(), state_.SelectedCell, cell);
 
-    if (!newPick && !changeOfPick) {
-        // With sound on, any press that cannot move rings. With sound off, the same conditions in
-        // the else branch keep such presses from moving.
-        if (state_.SoundEnabled == 1 && (state_.SelectionState == 0 || !targetEmpty || distance > 2))
-            Play("ding.wav");
-        else if (state_.SelectionState != 0 && targetEmpty && MoveKindOf(distance) != TMoveKind::None)
-            MakeMove(cell, distance);
-        return;
-    }
+    const TPress press = JudgePress(state_, cell, distance);
+    if (press == TPress::Refused) {
+        Play("ding.wav");
+        return;
+    }
+    if (press == TPress::Move) {
+        MakeMove(cell, distance);
+        return;
+    }
+
+    // Only a press on a piece picks or changes the pick, so the cell has a side.
+    const TSideInfo& side = *SideOfPiece(state_.GameBoard[cell]);
 
     // Repaints the previous selected cell in its board colour, taking its highlight off before the
     // new cell is highlighted.
     view_.PaintCell(state_.SelectedCell, state_.GameBoard[state_.SelectedCell]);
-    view_.PaintCell(cell, content == clRed ? clFuchsia : clAqua);
-    if (newPick) {
-        state_.SelectionState = selectionCode;
-        state_.CurrentPlayer = state_.CurrentPlayer == 0 ? 1 : 0;
+    view_.PaintCell(cell, side.Highlight);
+    if (press == TPress::Pick) {
+        state_.SelectionState = side.SelectionCode;
+        state_.CurrentPlayer = OtherSide(side).PickValue;
     }
     state_.SelectedCell = cell;
 }
 
 void TGameLogic::MakeMove(TPoint target, std::int32_t distance)
 {
-    const TColor mover = state_.SelectionState == SelectionBlue ? clBlue : clRed;
+    const TColor mover = PickedSide(state_).Piece;
     // Recorded before the board changes, so the history holds the position the move starts from.
     if (history_)
         history_->BeginMove(state_, {state_.SelectedCell, target});
@@ -98,24 +158,24 @@
 void TGameLogic::ResolveMove(TPoint target)
 {
     // The pick already handed the turn over, so CurrentPlayer names the opponent.
-    const TColor mover = state_.CurrentPlayer == 1 ? clRed : clBlue;
-    const TColor opponent = OpponentOf(mover);
+    const TSideInfo& opponent = SideToPick(state_);
+    const TSideInfo& mover = OtherSide(opponent);
     const TBoardSize size = state_.Size();
 
     bool captured = false;
-    for (const TPoint cell : FindCaptures(state_.GameBoard, size, target, mover)) {
+    for (const TPoint cell : FindCaptures(state_.GameBoard, size, target, mover.Piece)) {
         if (!captured)
             Play("explode.wav");
         captured = true;
-        state_.GameBoard[cell] = mover;
-        view_.PaintCell(cell, mover);
+        state_.GameBoard[cell] = mover.Piece;
+        view_.PaintCell(cell, mover.Piece);
     }
 
     const TPieceCount count = CountPieces(state_.GameBoard, size);
     view_.ShowScore(TSide::Blue, count.Blue);
     view_.ShowScore(TSide::Red, count.Red);
 
-    const bool opponentCanMove = CanMove(state_.GameBoard, size, opponent);
+    const bool opponentCanMove = CanMove(state_.GameBoard, size, opponent.Piece);
     // Checked before any fill: a draw needs both counts at exactly half, e.g. 8 each on a 4 x 4
     // board.
     if (count.Blue == state_.HalfCells && count.Red == state_.HalfCells) {
@@ -125,31 +185,20 @@
     // The fill turns every gray cell to the mover, so a board holding only pieces and gray cells
     // is then full, and the game ends below.
     if (!opponentCanMove)
-        FillForMover(mover, mover == clRed ? count.Red : count.Blue);
+        FillForMover(mover.Piece, count.*mover.Count);
 
     const TPieceCount final = CountPieces(state_.GameBoard, size);
-    int red = final.Red, blue = final.Blue;
-    // A full board goes to the larger side; a tie left by the fill goes to Red.
-    if (red + blue == state_.TotalCells) {
-        if (blue > red) {
-            blue = 1;
-            red = 0;
-        } else {
-            red = 1;
-            blue = 0;
-        }
-    }
     // EndMove is called only when the game goes on; an ending leaves the move pending for
     // GameOver.
-    if (blue == 0 || red == 0)
-        EndGame(blue == 0 ? poRedWon : poBlueWon);
+    if (const std::optional<TPodiumOutcome> outcome = OutcomeOf(final, state_.TotalCells))
+        EndGame(*outcome);
     else if (history_)
         history_->EndMove(state_);
 }
 
 void TGameLogic::FillForMover(TColor mover, int moverCount)
 {
-    const TSide side = mover == clRed ? TSide::Red : TSide::Blue;
+    const TSide side = SideOfPiece(mover)->Side;
     // Counted first, so the pace knows how many cells it spreads over.
     int empty = 0;
     ForEachCell(state_.Size(), [&](TPoint cell) { empty += state_.GameBoard[cell] == clGray; });
